In OnStartSchedulaNotification, one long switch decides whether an entry is due, works out its delay, picks its title, writes the log line and calls the device. The two boost entries share a case, as do the two pack entries, and the code tells them apart by testing the index again. This makes a rule hard to read or change without touching its neighbour. Restructure this so that each special entry has its own separate rule and scheduling happens in one place. Which reminders are scheduled, their ids, order, delays, titles and log texts must stay as they are.

The switch in OnStartSchedulaNotification does five jobs for each entry. It checks whether the entry applies, computes a delay, chooses a title, sometimes logs, and calls device->Schedule. Every case contains its own Schedule call, so the arguments for id, title and message are repeated in five places, and a reader has to compare the calls to find what really differs between them.

The shared cases are the most awkward part. kBoostEnds and kBoostLater use one body, and a conditional inside the Make call adds 14400.0 only for the second. kPackSoon and kPackTomorrow also share a body, and i == kPackSoon is tested three times there: for the main scene condition, for the lead and for the log text. Changing one pack reminder therefore means reasoning about the other as well.

What varies between the special entries is small: a title and a way of getting a delay that may be absent. I want to express exactly that. Each rule becomes a record with the entry's position, a title that is null when the product name applies, and a function returning std::optional<double>. An empty optional means that the entry is left out this time. That replaces the many break statements, whose meaning today depends on where they stand.

The rules need some facts about the game: whether the main scene is loaded, the TimeManager, the starter pack, the mission clock, the local time and the culture for the log line. I gather them in a small struct, LeavingState, which the handler fills before the loop. The rules then depend only on that argument, not on the component. The pack pointer is set only when packRuns holds, so a pack rule has a single pointer to check.

I considered keeping the switch and only moving the bodies into helpers. That would shorten the handler, but the titles would still be chosen in the cases, and there would still be several Schedule calls or an extra mutable title variable. A table puts the position, the title and the delay rule of an entry side by side, and a new special entry needs one new row. Private member functions would be another option, but these rules need no private state of the component, so file-local functions in the unnamed namespace are enough and the class declaration is unaffected.

Two helpers cover the paired entries. AfterBoost takes the extra wait, and BeforePackEnds takes the lead and the text to log when the moment has already passed. The rows for the pairs are short lambdas that supply these values. They capture nothing, so they convert to plain function pointers and the table can be constexpr. I also add kHour, so that the 14400 s and 10800 s values read as four hours and three hours; the products are exact in double.

The boost example shows that the delays stay the same. With adMultiplierStatus true and adTimerHolder at 1800, the present case schedules entry 2 in 1800 s and entry 5 in 16200 s. Under the new rules AfterBoost returns 1800 plus 0 for entry 2 and 1800 plus 14400 for entry 5, which gives the same two delays. If the status is false, or there is no TimeManager, both calls return an empty optional and neither entry is scheduled, just as the present condition breaks out.

The pack entries need more care because they also log. With 90000 s left in the main scene, the present code schedules entry 6 in 79200 s and entry 7 in 3600 s, and BeforePackEnds returns those same numbers. With 5000 s left both differences are negative, so the present code logs "less 0 3hrs" and "less 0 24hrs" and schedules neither. The new helper logs the text that its row passes in and returns an empty optional. The comparison turns from delay <= 0.0 into a return on delay > 0.0, so a delay of exactly zero is still logged and not scheduled.

Entry 6 has the additional main scene condition, and it must be checked before the helper runs. Outside the main scene the present code breaks out silently, without the "less 0 3hrs" line. The row for kPackSoon therefore tests state.inMainScene first and calls BeforePackEnds only when it is true. Entry 7 has no such test today and gets none.

The mission and challenge rules remain complementary. MissionFinish answers only while MissionRuns is true, and ChallengeDay answers only when a clock exists and no mission runs. Without an ExplorationClock both return an empty optional. The log line for a running mission keeps its text and its "R" format with the device's culture, and it is still written just before that entry is scheduled, because the rule runs immediately ahead of the Schedule call. Reading MissionSecondsLeft once into a local variable also guarantees that the logged value and the scheduled value agree.

There is one small difference in when things are read. Today LocalNow is called only when entry 9 is reached with an idle mission; afterwards it is called once for every list that is scheduled, and its value is used only by that same entry. LocalNow is a const read of the clock, so the extra read affects no reminder. The struct holds raw pointers and a reference to the culture, but it is a local of the handler and nothing stores it, so its lifetime adds no new risk.

Entries without a row keep the fixed time from ScheduleNotificationTime, including the existing fallback of 0.0 when that list is shorter than the message list. The loop asks FindRule for the current position and uses fixed when there is no row. A linear search over six rows is cheap at this scale, and it avoids a second index that would have to match the positions. A message list shorter than ten entries also works as before, because the loop never reaches the later positions and their rows are not consulted.

Several comments refer to the switch and would become wrong. The comment above the handler speaks of a case that breaks out, and the one beside fixed speaks of the default case, so both need to describe the rules instead. The description at the top of the file should say where the rules live, and the comment on the position constants should point to the table. The worked examples for the boost and pack delays move next to the helpers that compute them.

A test should pin down the behaviour rather than the new structure. ScriptedNotifications records "schedule <id>" calls in order and exposes the pending entries, so one case with a full list, a running boost, a running pack and a running mission can check ids, order, delays and titles together. Further cases worth having are a pack with 5000 s left, a pack outside the main scene, an idle mission, which should give entry 9 and not entry 8, and a times list that is too short. Each should give the same result before and after the restructuring, which is the whole requirement here.

@@ -2,14 +2,17 @@
  * Schedules the device's local notifications from a list whose index decides each entry's rule,
  * plus single reminders requested by message. Pausing or quitting goes through Leave, which sends
  * the cancel message and then the schedule message back to this component's own listeners. The
- * schedule handler reads the boost, starter pack and mission state from the scene at that moment,
+ * schedule handler reads the boost, starter pack and mission state from the scene at that moment
+ * into a LeavingState, from which the rules in kRules work out the delays of their entries,
  * so delays are counted from leaving. Singles are kept in m_singles with their due time so the
  * cancel handler can restore them; coming back empties that list first.
  */
 #include "game/shell/jw_notification_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -30,9 +33,11 @@
 namespace game {
 namespace {
 
+constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
 // These constants are positions in ShowPopupNotificationMessage and also serve as notification
-// ids, so reordering the messages moves them to other rules.
+// ids, so reordering the messages moves them to other rules. The rule of each position is its row
+// in kRules.
 constexpr int kBoostEnds = 2;
 constexpr int kBoostLater = 5;
 constexpr int kPackSoon = 6;
@@ -41,6 +46,77 @@
 constexpr int kChallengeDay = 9;
 constexpr char kMissionDoneTitle[] = "Viru Zarurudevu Finished!";
 constexpr char kChallengeTitle[] = "Viru Zarurudevu Challenge!";
+
+// What the rules read of the game, gathered once each time the list is scheduled. A null pointer
+// drops the entries that depend on it.
+struct LeavingState {
+    bool inMainScene;
+    const TimeManager* time;          // null outside the main scene
+    const StartPackScript* pack;      // null unless its offer runs
+    const ExplorationClock* mission;  // set while no mission runs, too
+    engine::SystemTime localNow;
+    const engine::Culture& culture;
+};
+
+// Counted from the moment the boost runs out. With 1800 s left, waits of 0 s and 14400 s (4 h) are
+// due in 1800 s and 16200 s.
+std::optional<double> AfterBoost(const LeavingState& state, double wait) {
+    if (!state.time || !state.time->adMultiplierStatus) return std::nullopt;
+    return static_cast<double>(state.time->adTimerHolder) + wait;
+}
+
+// Comes `lead` seconds before the offer ends. With 90000 s left, leads of 3 h and 24 h are due in
+// 79200 s and 3600 s; with 5000 s left both moments have passed, so they are only logged.
+std::optional<double> BeforePackEnds(const LeavingState& state, double lead, const char* tooLate) {
+    if (!state.pack) return std::nullopt;
+    const double delay = static_cast<double>(state.pack->timeEventHolder) - lead;
+    if (delay > 0.0) return delay;
+    engine::Log::Info(tooLate);
+    return std::nullopt;
+}
+
+// MissionFinish and ChallengeDay exclude each other: a running mission gets its finish reminder,
+// an idle one the next challenge day. Without an ExplorationClock neither is scheduled.
+std::optional<double> MissionFinish(const LeavingState& state) {
+    if (!state.mission || !state.mission->MissionRuns()) return std::nullopt;
+    const double left = static_cast<double>(state.mission->MissionSecondsLeft());
+    engine::Log::Info(std::string(kMissionDoneTitle) + " Set Notification  " + engine::FormatNumber(left, "R", state.culture));
+    return left;
+}
+
+std::optional<double> ChallengeDay(const LeavingState& state) {
+    if (!state.mission || state.mission->MissionRuns()) return std::nullopt;
+    return JwNotificationSCript::SecondsToNextChallengeDay(state.localNow);
+}
+
+// The rule of one entry: its title, null for the product name, and its delay, empty when the
+// entry is left out this time.
+struct EntryRule {
+    int entry;
+    const char* title;
+    std::optional<double> (*delay)(const LeavingState&);
+};
+
+// Entries without a row here use their time in ScheduleNotificationTime.
+constexpr EntryRule kRules[] = {
+    {kBoostEnds, nullptr, [](const LeavingState& state) { return AfterBoost(state, 0.0); }},
+    {kBoostLater, nullptr, [](const LeavingState& state) { return AfterBoost(state, 4.0 * kHour); }},
+    // Entry 6 also needs the main scene; entry 7 is scheduled from any scene where the pack is
+    // found running.
+    {kPackSoon, nullptr,
+     [](const LeavingState& state) {
+         return state.inMainScene ? BeforePackEnds(state, 3.0 * kHour, "less 0 3hrs") : std::nullopt;
+     }},
+    {kPackTomorrow, nullptr, [](const LeavingState& state) { return BeforePackEnds(state, kDay, "less 0 24hrs"); }},
+    {kMissionDone, kMissionDoneTitle, MissionFinish},
+    {kChallengeDay, kChallengeTitle, ChallengeDay},
+};
+
+// Null for an entry without a rule of its own.
+const EntryRule* FindRule(int entry) {
+    const EntryRule* rule = std::find_if(std::begin(kRules), std::end(kRules), [entry](const EntryRule& r) { return r.entry == entry; });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
 
 }  // namespace
 
@@ -140,8 +216,8 @@
     return toMidnight;  // not reached: the day 7 - d ahead is a Sunday
 }
 
-// Expects earlier notifications to be cancelled already. Every entry is judged on its own: a case
-// whose condition fails breaks out and leaves the remaining entries to be scheduled.
+// Expects earlier notifications to be cancelled already. Every entry is judged on its own: a rule
+// that gives no delay drops its own entry and leaves the remaining ones to be scheduled.
 void JwNotificationSCript::OnStartSchedulaNotification() {
     engine::ILocalNotifications* device = Device();
     numMessageUsed = static_cast<int>(ShowPopupNotificationMessage.size());
@@ -162,58 +238,24 @@
     const bool packRuns = pack && pack->startEventTime && pack->timeEventHolder > 0.0f;
     engine::SceneObject* explorationObject = FindObject(object_paths::Exploration);
     const ExplorationClock* mission = explorationObject ? explorationObject->GetComponent<ExplorationClock>() : nullptr;
+    // Uses local time, unlike the singles, because the challenge day starts at the player's own
+    // midnight.
+    const engine::SystemTime localNow = GetDevice().clock().LocalNow();
+    const LeavingState state{inMainScene, time, packRuns ? pack : nullptr, mission, localNow, GetDevice().culture()};
 
     const std::string title = ProductName();
     for (int i = 0; i < numMessageUsed; ++i) {
         const std::string& message = ShowPopupNotificationMessage[static_cast<size_t>(i)];
-        // Only the default case uses this time. Entries with a rule of their own ignore theirs,
+        // Only entries without a row in kRules use this time. Entries with a rule ignore theirs,
         // but ScheduleNotificationTime must still hold a place for them because both lists share
         // the index.
         const double fixed = static_cast<size_t>(i) < ScheduleNotificationTime.size()
                                  ? static_cast<double>(ScheduleNotificationTime[static_cast<size_t>(i)])
                                  : 0.0;
-        switch (i) {
-            case kBoostEnds:
-            case kBoostLater:
-                if (!time || !time->adMultiplierStatus) break;
-                // The first boost entry comes when the boost runs out, the other 14400 s (4 h)
-                // after that. With 1800 s left they are due in 1800 s and 16200 s.
-                device->Schedule(Make(i, static_cast<double>(time->adTimerHolder) + (i == kBoostLater ? 14400.0 : 0.0), title, message));
-                break;
-            case kPackSoon:
-            case kPackTomorrow: {
-                // Entry 6 also needs the main scene; entry 7 is scheduled from any scene where the
-                // pack is found running.
-                if (!packRuns || (i == kPackSoon && !inMainScene)) break;
-                const double lead = i == kPackSoon ? 10800.0 : kDay;
-                // The reminder comes a fixed lead before the offer ends: 3 h for entry 6, 24 h for
-                // entry 7. With 90000 s left they are due in 79200 s and 3600 s; with 5000 s left
-                // both moments have passed, so they are only logged.
-                const double delay = static_cast<double>(pack->timeEventHolder) - lead;
-                if (delay <= 0.0) {
-                    engine::Log::Info(i == kPackSoon ? "less 0 3hrs" : "less 0 24hrs");
-                    break;
-                }
-                device->Schedule(Make(i, delay, title, message));
-                break;
-            }
-            case kMissionDone:
-                // Entries 8 and 9 exclude each other: a running mission gets its finish reminder,
-                // an idle one the next challenge day. Without an ExplorationClock neither is
-                // scheduled.
-                if (!mission || !mission->MissionRuns()) break;
-                engine::Log::Info(std::string(kMissionDoneTitle) + " Set Notification  " +
-                                  engine::FormatNumber(static_cast<double>(mission->MissionSecondsLeft()), "R", GetDevice().culture()));
-                device->Schedule(Make(i, static_cast<double>(mission->MissionSecondsLeft()), kMissionDoneTitle, message));
-                break;
-            case kChallengeDay:
-                if (!mission || mission->MissionRuns()) break;
-                // Uses local time, unlike the singles, because the challenge day starts at the
-                // player's own midnight.
-                device->Schedule(Make(i, SecondsToNextChallengeDay(GetDevice().clock().LocalNow()), kChallengeTitle, message));
-                break;
-            default: device->Schedule(Make(i, fixed, title, message)); break;
-        }
+        const EntryRule* rule = FindRule(i);
+        const std::optional<double> delay = rule ? rule->delay(state) : fixed;
+        if (!delay) continue;
+        device->Schedule(Make(i, *delay, rule && rule->title ? rule->title : title, message));
     }
     // The singles of this trip out survive the list's own cancel-all (done just before).
 }
